RecordCopy accepts taxa in two ways: one at a time through addTaxon, and a whole CensusBlock through addTaxa. The tests only use the first, so addTaxa could lose a chunk, reorder taxa or ignore the length limit unnoticed. Please cover addTaxa: the extreme-value censuses must come back unchanged when their taxa come from blocks, whether these have one chunk or several, and also when a single taxon follows a block in the same census. A block whose taxon names make the copy longer than longestCopy must leave take() without a value.

RecordCopy has two entry points for taxa. addTaxon takes a single TaxonValues, and addTaxa takes a CensusBlock and is meant to write the taxa in it. The helper copyOf calls addCensus for each census and then addTaxon for each of its taxa, and HoldEveryValue reads only what copyOf produced. The limit test calls only addCensus. So the round trip says nothing about addTaxa, and neither does the check of the limit.

This gap matters because a block does not store its taxa as one vector. It has a list of shared chunks, each a vector of TaxonRecord, and each record wraps its TaxonValues together with an identity. An implementation of addTaxa has to visit each chunk in order and write only the values. If it stopped after the first chunk, or wrote the chunks in the wrong order, the present tests would still pass. I have no sign that it does so now. I expect it to be correct, and I want tests that would notice if it stopped being correct.

The most useful input is the one the file already has. The censuses from oddCensuses hold the awkward values, so I want to send the same censuses through blocks and compare them with the same strictness. For that I need a way to turn a CopiedCensus into a CensusBlock. The header of the chunk lists has appendInChunks, which splits a vector of records into chunks of a given size. Using it keeps the helper short, and the chunks have the form the program defines for them. The helper numbers the taxa from 1, so their identities ascend as a block requires.

I consider giving copyOf a parameter that selects between the two ways, but then each call would have to say which way it means. A second helper, copyOfBlocks, is clearer: it makes the same addCensus call and then one addTaxa call per census. I also decide against asserting that both helpers give identical bytes. That is probably true, but no header promises it, and the promise that matters to a user is that the records read back are the same.

The comparison itself now sits inside HoldEveryValue. It requires a value from readCopiedRecords, requires the same number of censuses, and then compares attributes and taxa for each index. I turn that body into expectRead, a void function that takes the bytes and the expected censuses, so the ASSERT macros still work in it. HoldEveryValue becomes a call of expectRead with copyOf, and each of its checks stays as it is. Copying the loop into every new test would only invite the copies to drift apart.

One example is the last census of oddCensuses, which has the taxon "Abies" with the abundance most and a second taxon with the abundance 1. Under the present lines it reaches the copy through two addTaxon calls, and addTaxa never runs. Under the new lines the same census is also written from a block. With one taxon per chunk it has two chunks, and with two taxa per chunk, or with taxaPerChunk, it has one. In each case expectRead wants both taxa back in that order. If addTaxa wrote only the first chunk, the chunk size of 1 would expose it, because one taxon would come back instead of two. SCOPED_TRACE puts the chunk size into the failure message.

Lifetime needs some care. RecordCopy requires that texts exist until the copy is done, and in copyOfBlocks the block is a temporary that is destroyed right after addTaxa returns. This is still safe, because a SharedText only holds a shared pointer to its string, and the censuses passed in keep those same strings alive until take(). For the same reason, the test that adds a single taxon after a block keeps that taxon in a named variable rather than passing a temporary.

That test covers mixing the two calls. It writes the first odd census as a block in chunks of two, then adds "Picea" with the abundance 5 through addTaxon, and expects "Picea" as the last taxon of that one census. The header says that addTaxon belongs to the census added last, so a block in between must neither close that census nor open another.

The limit needs its own case, since the present one only repeats addCensus with notes and contains no taxa. I use two taxon names that are each half of longestCopy long and consist of different letters, so they are two separate texts that both have to be written. With only the first name in the block, the copy is about half the limit and take() must have a value. With both names, the texts alone fill longestCopy exactly, and whatever else the copy writes takes it past the limit, so take() must have none. The cost is some tens of megabytes of memory for a moment, which is comparable to what the present limit test builds.

Beyond this, the test needs cstddef, utility and the chunk list header, and the comment at the top should say that taxa are added both ways. RecordCopy and the reader stay untouched, and the existing checks remain as strict as they are. If one of the new cases fails, the fault probably lies in addTaxa, because the test through copyOf checks the same values without blocks.

@@ -1,6 +1,7 @@
 /*
  * Censuses built from extreme values are written through RecordCopy and must come back unchanged
- * from readCopiedRecords. Truncated or extended text must be refused, and randomly corrupted text
+ * from readCopiedRecords, whether their taxa are added one by one or as blocks of any chunks.
+ * Truncated or extended text must be refused, and randomly corrupted text
  * is either refused or read with valid UTF-8 in every text. take() gives nothing once a copy grows
  * past longestCopy.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "base/text.h"
+#include "store/chunk_list.h"
 #include "tests/support/extreme_values.h"
 #include "tests/support/same_records.h"
 
@@ -27,6 +31,15 @@
             {{"", 0, 0, "", early}, {{"Abies", most, false}, {"\u00C9picea\t\"q\"", 1, true}}}};
 }
 
+// The census as a block, with at most that many taxa in each chunk.
+CensusBlock blockOf(const CopiedCensus& census, std::size_t perChunk) {
+    std::vector<TaxonRecord> records;
+    for (const TaxonValues& taxon : census.taxa) records.push_back({records.size() + 1, taxon});
+    CensusBlock block{1, census.attributes, {}};
+    appendInChunks(block.chunks, std::move(records), perChunk);
+    return block;
+}
+
 std::string copyOf(const std::vector<CopiedCensus>& censuses) {
     RecordCopy copy;
     for (const CopiedCensus& census : censuses) {
@@ -36,15 +49,48 @@
     return copy.take().value();
 }
 
-TEST(CopiedRecords, HoldEveryValue) {
-    const std::vector<CopiedCensus> censuses = oddCensuses();
-    const auto read = readCopiedRecords(copyOf(censuses));
+// The same through addTaxa. The blocks are temporary; their texts live on in the censuses.
+std::string copyOfBlocks(const std::vector<CopiedCensus>& censuses, std::size_t perChunk) {
+    RecordCopy copy;
+    for (const CopiedCensus& census : censuses) {
+        copy.addCensus(census.attributes);
+        copy.addTaxa(blockOf(census, perChunk));
+    }
+    return copy.take().value();
+}
+
+void expectRead(std::string_view bytes, const std::vector<CopiedCensus>& censuses) {
+    const auto read = readCopiedRecords(bytes);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), censuses.size());
     for (std::size_t i = 0; i < censuses.size(); ++i) {
         EXPECT_TRUE(sameAttributes((*read)[i].attributes, censuses[i].attributes)) << i;
         EXPECT_EQ((*read)[i].taxa, censuses[i].taxa) << i;
     }
+}
+
+TEST(CopiedRecords, HoldEveryValue) {
+    const std::vector<CopiedCensus> censuses = oddCensuses();
+    expectRead(copyOf(censuses), censuses);
+}
+
+TEST(CopiedRecords, HoldTheTaxaOfBlocks) {
+    const std::vector<CopiedCensus> censuses = oddCensuses();
+    for (const std::size_t perChunk : {std::size_t{1}, std::size_t{2}, taxaPerChunk}) {
+        SCOPED_TRACE(perChunk);
+        expectRead(copyOfBlocks(censuses, perChunk), censuses);
+    }
+}
+
+TEST(CopiedRecords, HoldATaxonAddedAfterABlock) {
+    CopiedCensus census = oddCensuses().front();
+    const TaxonValues last{"Picea", 5, true};
+    RecordCopy copy;
+    copy.addCensus(census.attributes);
+    copy.addTaxa(blockOf(census, 2));
+    copy.addTaxon(last);
+    census.taxa.push_back(last);
+    expectRead(copy.take().value(), {census});
 }
 
 // What is taken can be stored: a file with other text would be refused as damaged.
@@ -90,5 +136,18 @@
     }
 }
 
+TEST(CopiedRecords, TheLimitCountsTheTaxaOfBlocks) {
+    // Two different names of half of longestCopy: a block with the first fits, one with both does
+    // not.
+    CopiedCensus census;
+    for (const char letter : {'a', 'b'}) {
+        census.taxa.push_back({SharedText(std::string(longestCopy / 2, letter)), 0, true});
+        RecordCopy copy;
+        copy.addCensus(census.attributes);
+        copy.addTaxa(blockOf(census, 1));
+        EXPECT_EQ(copy.take().has_value(), census.taxa.size() == 1);
+    }
+}
+
 }  // namespace
 }  // namespace zorvel
